A camera whose timecode follows the time of day starts counting from zero again at midnight. When one recording runs past midnight, the next part's timecode is then a whole day of frames lower than where the part before ended, and the take is split with a note that the timecode does not follow. Such parts should count as continuous when the length of either part gives the timecode's rate, for drop-frame as well as non-drop counting. Parts whose timecodes really do not continue must still be split with the same note.

The timecode check in judge runs when the first part has a start timecode and a frame count and the second part has a start timecode. It compares the second start with the first start plus the frame count, and any difference of more than one frame returns a refusal saying that the timecode does not follow. That is right for a counter that only goes up, but a time-of-day timecode returns to zero at midnight. A recording that crosses midnight therefore looks like a jump back of almost exactly one day.

The cost is high because this refusal returns at once. The declaration of findTakes says that chapter names join unless a fact contradicts them, and here the timecode supplies a false contradiction. It also says that numbered and timed names need a fact that agrees, and here the fact that should agree is the one that refuses. The same kind of problem is already recognised for MPEG timestamps, whose 33-bit wrap has its own constant, TimestampWrap. Timecode has no counterpart.

Take a 25 fps part that starts at 23:57:00, which is frame 2155500, and lasts 9000 frames or 360 seconds. Its end is frame 2164500. The next part starts at 00:03:00, which is frame 4500. The present comparison gives a difference of -2160000 frames and refuses the link. That distance is exactly 25 times 86400, one day of frames, so the new check accepts the link and the timecode counts as evidence.

To recognise a day I need the timecode's rate, and PartFacts has no field for it. It does hold the length in seconds and the length in frames at the timecode's rate, so the quotient rounded to a whole number gives the nominal rate. For example, 18000 frames in 600.6 seconds is about 29.97, which rounds to 30. I take the rate from the first part and fall back to the second when the first has no usable length in seconds. If neither gives a rate, only the direct comparison applies and the verdict is what it is today.

I considered comparing the distance with a fixed table of day lengths for the common rates, which would need no length in seconds. But that would let a 25 fps part match a 24 fps day, and the table would have to grow with every new rate. Deriving the rate keeps the comparison tied to the parts at hand. Simply ignoring any backward jump would be worse still, because a backward jump is also what an unrelated earlier recording looks like.

Drop-frame counting needs its own day length. At a nominal rate of 30 it skips two frame numbers in each minute except every tenth, which is 1296 minutes a day, so a day holds 2592000 minus 2592, or 2589408 frames. At 60 it skips four per minute. No fact says whether a part uses drop-frame, so for rates divisible by 30 I accept either day length. The two lengths lie thousands of frames apart, so accepting both adds only one more narrow window. The PartFacts comment says only that the timecode is given in frames; whether the reader of drop-frame timecodes counts real frames, as I assume, still has to be checked.

A drop-frame example shows why one day length is not enough. A part that starts at frame 2580408 and lasts 18000 frames in 600.6 seconds ends at 2598408, and the next part starts at 9000. The distance is 2589408. Today this is refused, and with only the non-drop day it would still be refused, because it misses 2592000 by 2592 frames. With the drop-frame day it matches exactly.

The tolerance stays at one frame in both directions, for the direct comparison and around midnight alike. From frame 1000 with 250 frames, starts from 1249 to 1251 still pass, and they pass before any rate is looked at. A part shorter than one second is not used to derive a rate, since a small difference between its two lengths could shift the rounded result. If a longer part still rounds to the wrong rate, the day length does not match and the parts are split as they are now, which is the safe way to fail.

Passing the timecode check does not by itself force a link. The recording times are still compared after it, so parts whose clocks disagree are still refused there. The refusal text for the timecode keeps its wording, and the condition guarding the check is unchanged, so a missing timecode or frame count still neither joins nor splits at this point.

Tests should cover both examples above with numbered names and no recording times, so that the timecode alone has to join them. They should also move the second start by one frame, which must still join, and by two frames, which must split with the existing note. A further case should leave out the seconds of both parts and expect the split, and another should leave them out of the first part only and expect the join.

@@ -3,7 +3,8 @@
  * take, a numbered file or a file named by its time, each with a group key of folder and name
  * pattern. findTakes proposes a next part for each part from these names (the next chapter, the
  * next number with wraparound, the next time), lets judge accept or split each proposal from the
- * facts read from the parts, and follows the accepted links into chains that become takes. It
+ * facts read from the parts, where a timecode may start over at midnight, and follows the accepted
+ * links into chains that become takes. It
  * marks transport-stream takes cut from one byte stream, which byteStreamName joins into an FFmpeg
  * "concat:" name and byteStreamParts splits again.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <regex>
@@ -28,6 +30,12 @@
 constexpr double TimestampSlack = 1.0;
 // MPEG timestamps are 33 bits of a 90 kHz clock.
 constexpr double TimestampWrap = 8589934592.0 / 90000.0;
+// A part's start timecode may miss the expected frame by this many frames.
+constexpr int64_t TimecodeSlack = 1;
+// A time-of-day timecode starts over after this many seconds at its nominal rate.
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+// Drop-frame timecode skips frame numbers in each minute of the day except every tenth.
+constexpr int64_t DropMinutesPerDay = 24 * 60 - 24 * 6;
 
 // Changes ASCII letters only; any other byte is kept as it is.
 std::string upper(std::string s) {
@@ -100,6 +108,34 @@
     return buf;
 }
 
+// The nominal rate of a part's timecode, from its length in frames and in seconds: 18000 frames in
+// 600.6 seconds give 30. Unknown when a length is missing, or when the part is shorter than a
+// second and its lengths are too coarse to tell.
+std::optional<int64_t> timecodeRate(const PartFacts& p) {
+    if (!p.frames || !p.seconds || *p.frames <= 0 || *p.seconds < 1.0) return std::nullopt;
+    return std::llround(static_cast<double>(*p.frames) / *p.seconds);
+}
+
+// Whether `b` starts on the timecode `a` ends on. Expects both start timecodes and the frame count
+// of `a`. A time-of-day timecode starts over at midnight, so a start that lies one whole day of
+// frames too early follows too.
+bool timecodeFollows(const PartFacts& a, const PartFacts& b) {
+    // How many frames the start of `b` lies before the end of `a`.
+    const int64_t behind = *a.timecode + *a.frames - *b.timecode;
+    if (std::llabs(behind) <= TimecodeSlack) return true;
+    std::optional<int64_t> rate = timecodeRate(a);
+    if (!rate) rate = timecodeRate(b);
+    if (!rate) return false;
+    // 25 frames a second give a day of 2160000 frames.
+    const int64_t day = *rate * SecondsPerDay;
+    if (std::llabs(behind - day) <= TimecodeSlack) return true;
+    // Only multiples of 30 are counted drop-frame: 30 skips 2 numbers a minute and 60 skips 4, so
+    // a day at 30 has 2589408 frames. The facts do not say which count a part uses: either passes.
+    if (*rate % 30 != 0) return false;
+    const int64_t skipped = *rate / 15 * DropMinutesPerDay;
+    return std::llabs(behind - (day - skipped)) <= TimecodeSlack;
+}
+
 // The verdict on one proposed link; a contradiction is given only with a refusal.
 struct Link {
     bool accepted = false;
@@ -116,8 +152,9 @@
     bool evidence = false;
     if (a.timecode && a.frames && b.timecode) {
         // The next part must start within one frame of this part's start plus its frame count:
-        // from 1000 with 250 frames, 1249 to 1251 pass.
-        if (std::llabs(*b.timecode - (*a.timecode + *a.frames)) > 1)
+        // from 1000 with 250 frames, 1249 to 1251 pass. Across midnight the count starts over: at
+        // 25 frames a second, an end at 2164500 goes on at 4500.
+        if (!timecodeFollows(a, b))
             return {false, "the timecode of " + bn + " does not follow " + an + "'s: a new take"};
         evidence = true;
     }
